The tape read fuzz target exercises only a callback that behaves well. Byte 1 fixes its answers for the whole tape, it clears every status it is told, and it never reports an error, asks for an object to be skipped or stops the walk. How the engine copes with such answers, or with answers that change from call to call, is not fuzzed.

Let an input say call by call what the callback answers, both action and status. A stop answer should end the walk. Inputs whose byte 1 is below 4 must keep their present meaning; larger values may change theirs.

The target feeds arbitrary bytes to the read engine as tape, but the other side of that conversation, the callback, hardly varies. According to the header comment, byte 1 gives it two bits: bit 0 for more data and bit 1 for a new object after the first piece. Those two bits hold for the whole run, so one input can never ask for more data on one call and pass over the object on the next.

The status is narrower still. When touch is told a status, it sets it to 0 and returns, so the engine always sees an error that its callback has absorbed. The callback never leaves the status standing and never sets one of its own. The engine's header declares msaeErrorSkipObject for exactly that purpose, a callback that wants the object passed over, and it lists seven msObjAction values as possible answers. Skip, Stop and error answers are paths that real callbacks can take, and mistakes in record positions are most likely there.

I want the answers to come from the input, one per call. The cheapest form is a script of bytes, where each call uses up one byte. The low three bits give the action. The two bits above them say what happens to the status: clear it, leave it as it came, set msaeErrorSkipObject, or set msaeErrorNotValid as a plain failure. The remaining three bits have no meaning, which costs the fuzzer little.

There are seven actions and eight values in three bits. I cap the value at msObjActionNewObject, so 7 repeats 6. Leaving the action untouched for 7 is tempting, but on an ordinary call I would then depend on what the engine stored there beforehand, and that would have to be checked first. A sanitizer report caused by the harness itself would be worse than a slightly uneven choice of actions.

The script needs a length and a place. Bits 2 to 7 of byte 1 are unused by the documented format, so they can hold a length from 0 to 63. A length of 0 means no script, and every input whose byte 1 is below 4 then does what it does today. A stored input with higher bits set does change: its last bytes become answers instead of tape. I accept that, because any way of switching the script on inside the existing two bytes takes over some value that is ignored today.

I put the script at the end of the input rather than directly behind byte 1. The tape then still begins at data + 2, so a tape built by hand gains a script by appending bytes and changing byte 1, with no shift of its contents. If the input is shorter than the announced script, the length is limited to the bytes that remain. The tape may then be empty, which is already the case today for an input of exactly two bytes.

Take byte 1 as 0x0D with the input ending in 0x02, 0x10, 0x03. Under the present lines only bits 0 and 1 of 0x0D count, so the callback runs in more-data mode throughout and the three last bytes are tape. Under the new lines 0x0D >> 2 is 3, so those bytes are the script. The first call answers msObjActionMoreData with the status cleared, the second answers msObjActionSkip with msaeErrorSkipObject, and the third answers msObjActionStop. With byte 1 as 0x01 the length is 0 and nothing changes.

Hangs deserve care, since the target counts a hang as a fault. Some scripted answers, such as a new object combined with an error, might leave the engine where it was. A script that repeated itself could turn that into a loop caused by the harness. Each scripted byte is therefore used once, and when the script is used up the fixed bits answer again. At most 63 calls can behave oddly, and after them the run is bounded in the same way as today. The comment on the pass limit has to mention this second way of making progress.

Stop needs support in walk, because going on to the next record after a callback has said stop is not what a stream would do. I could compare the action returned by __msaeObjectWalk with msObjActionStop. However, that value is the last action, and I would have to check whether the engine can ever return Stop by itself; if it can, inputs without a script would end earlier than now. A Stopped field set only by a scripted answer avoids the question.

The callback's Context word also has to stay right. touch advances it for a piece of data but returns before that when it is told a status. The scripted path follows the same rule by testing the status before the script can change it. If the script ends in the middle of an object, the fixed answers then still know that the first piece has passed. The loop that reads every byte stays in front of both paths, so a scripted call touches the data as before.

Since walk now needs the mode together with the script and its length, I pass it a complete Answers value instead of adding more parameters. The fixed fields come first and the running ones have defaults, so the call only names what comes from the input. Each run starts with its own copy, and nothing is carried from one input to the next.

Several seeds would pin this down: one with byte 1 below 4 that walks as before, one whose script is longer than the input, one that stops on its first answer, and one that leaves a told status standing. None of them should produce a sanitizer report. If the engine throws when a status is left set, the TRY in walk probably catches it and the run ends there, which is a proper outcome for this target.

@@ -5,8 +5,11 @@
 // touches each byte.
 //
 // Byte 0 picks the block size (512 << (b & 7), at most 65536), byte 1 the
-// callback's answers (bit 0: more data, bit 1: a new object after the
-// first piece); the rest is the tape, cut into raw buffers of 64 KiB.
+// callback's answers: bits 2-7 are the length of a script at the end of
+// the input, which answers one call with each byte (see scriptedAnswer);
+// without a script, or once it is used up, the fixed answers hold (bit 0:
+// more data, bit 1: a new object after the first piece). What lies between
+// byte 1 and the script is the tape, cut into raw buffers of 64 KiB.
 // Every bad length must end as an error code; any crash, hang, leak or
 // sanitizer report is a fault.
 #include <algorithm>
@@ -25,15 +28,53 @@
 
 constexpr uint32_t kBufferSize = 65536;
 constexpr uint32_t kBuffers = 4;
+// Where byte 1 holds the length of the script.
+constexpr uint32_t kScriptShift = 2;
 
 struct Answers {
-    uint8_t Mode;
-    uint64_t Sum;
+    uint8_t Mode;           // byte 1: the fixed answers in bits 0 and 1
+    const uint8_t* Script;  // the next scripted answer
+    size_t ScriptLeft;      // scripted answers not given yet
+    bool Stopped = false;   // a scripted answer was Stop
+    uint64_t Sum = 0;
 };
+
+// Answers one call from the script. Bits 0-2 of its byte are the action
+// (7 counts as 6), bits 3-4 what becomes of the status:
+//   0  cleared, as the fixed answers do
+//   1  left as the engine told it
+//   2  the object is to be passed over
+//   3  the callback failed
+// Each byte is used once, so answers that get the walk nowhere run out.
+void scriptedAnswer(Answers* a, uint32_t* status, uint32_t* action) {
+    const uint8_t step = *a->Script++;
+    --a->ScriptLeft;
+    *action = std::min<uint32_t>(step & 7, msObjActionNewObject);
+    if (*action == msObjActionStop) a->Stopped = true;
+    switch ((step >> 3) & 3) {
+        case 0:
+            *status = 0;
+            break;
+        case 1:
+            break;
+        case 2:
+            *status = msaeErrorSkipObject;
+            break;
+        case 3:
+            *status = msaeErrorNotValid;
+            break;
+    }
+}
 
 void touch(void* context, msObjectData* d, uint32_t* status, uint32_t* action) {
     auto* a = static_cast<Answers*>(context);
     for (uint32_t i = 0; i < d->BytesAvail; ++i) a->Sum += d->Buffer[i];
+    if (a->ScriptLeft > 0) {
+        // A told status is no piece of the object.
+        if (!*status) ++d->Context;
+        scriptedAnswer(a, status, action);
+        return;
+    }
     if (*status) {
         *status = 0;
         return;
@@ -45,16 +86,17 @@
     ++d->Context;
 }
 
-void walk(_msDevHandle drive, uint8_t mode) {
-    Answers answers{mode, 0};
+void walk(_msDevHandle drive, Answers answers) {
     TRY {
         __msaeBufferNextGet(drive);
         __msaeRecordGet(drive);
-        // Bounded: each pass consumes a record or throws at the end.
+        // Bounded: each pass consumes a record or scripted answers, or
+        // throws at the end.
         for (int n = 0; n < 100000; ++n) {
             msObjectData d{};
             uint32_t status = 0;
             const uint32_t action = __msaeObjectWalk(drive, &d, &status, touch, &answers);
+            if (answers.Stopped) break;
             if (drive->AE->CurFullBuff && drive->AE->CurFullBuff->Status) break;
             if (action != msObjActionNewObject) __msaeRecordSkip(drive);
         }
@@ -90,6 +132,11 @@
     }
     const uint8_t* tape = data + 2;
     size_t left = size - 2;
+    // The script lies behind the tape: the tape begins at the same byte
+    // with and without one.
+    const size_t scriptBytes = std::min<size_t>(left, data[1] >> kScriptShift);
+    left -= scriptBytes;
+    const uint8_t* script = tape + left;
     uint32_t block = 0;
     for (uint32_t i = 0; i < kBuffers && left > 0; ++i) {
         const uint32_t bytes = uint32_t(std::min<size_t>(left, kBufferSize));
@@ -112,7 +159,7 @@
         left -= bytes;
         block += bytes / drive.BlockSize;
     }
-    walk(&drive, data[1]);
+    walk(&drive, Answers{data[1], script, scriptBytes});
     drive.AE = nullptr;
     return 0;
 }
